The request log tests leave several promises of the log unchecked. Lines from one thread all look alike, so a line written twice in place of a lost one, or lines out of order, would pass. Nothing covers a handler wrapped by logged(), which must answer as before and log neither the query nor the body, nor append(), which must match format(). Repeated flushes, the time that write() sets, further control characters in a path and the exact 120-letter limit also need checks. The log itself must not change, and the existing guarantees must stay covered.

The stop test is the strongest test here, yet it proves less than it seems to. Eight threads each write 2000 entries, and every entry of thread 3 has the path "/t3". The test then counts the lines that contain " /t3 " and expects 2000. Since those lines are alike apart from perhaps their time, the count says how many lines arrived, but not which entries they stand for.

Suppose the log wrote entry 17 of thread 3 twice and dropped entry 18. Under the present lines both entries have the path "/t3", the count is still 2000, and the test passes. If each path also carries the loop index, the two entries become "/t3/17" and "/t3/18". A check that expects index 18 after index 17 then meets a second "/t3/17" and fails at that line.

So I number the paths and read the finished text once per thread, keeping the next expected index. Every line that contains " /t3/" must also contain " /t3/" followed by that index and a space. The closing space matters, because without it index 1 would also match the line for index 17. It also keeps what the old search string required, namely that a space follows the path. At the end the index must equal kEach, so the old count of 2000 per thread is still enforced, and the total over all threads stays as it is.

I considered collecting the paths in a set and comparing its size with the total. That would catch a doubled or lost line, but it would say nothing about order. Order within one thread is worth pinning down, because the log queues entries and a single writer thread writes them out, so a swapped batch would be a real defect. Order between threads depends on scheduling, so I make no claim about it. I use ASSERT_NE inside the loop, because after the first wrong index every later line of that thread would probably fail too and bury the useful message.

The flush test stops after one entry and one flush. A log that wrote its old entries again on the next flush would pass it. I go on with "/second", flush, and flush once more with nothing new queued. The stream must then hold two lines in total, exactly one of them for "/second". The additional flush also shows that the call returns when there is nothing to wait for, which is an easy case to get wrong in code built on a condition variable.

The same test is the right place for the time stamp. RequestLog declares that write() sets the time of an entry, and the entries here leave that field at its default of zero. The format test shows that a zero time prints as "1970-01-01T00:00:00Z ". If write() stopped setting the field, the flushed line would begin with that date, so I expect no line with "1970-01-01T". Comparing with the current clock would be stricter, but it would need a tolerance around the change of a second, and the simple check already catches the plausible mistake.

In the table of paths, the cut is tried only with 500 letters, which come out as 120. An off-by-one in the comparison that decides whether to cut could go unnoticed there. I add 120 letters, which must come out whole, and 121 letters, which must lose exactly one, both with " 200" directly behind them. The table also covers a newline and an escape character but no other control character. A path "/a\r\tb" should print as "/a??b", one question mark for each character, as the two existing cases already show. I leave bytes above the ASCII range alone, since these cases do not settle how they should print.

The append() function is declared as format() onto an existing text, and that relation can be tested directly. I start with the text "before " and append three entries, comparing the whole text with the same prefix plus the output of format() after each one. One of the paths has 500 letters, because a cut that measured from the start of the text instead of the start of the path would only show when something already stands in front. Comparing with format() also avoids spelling out the complete line, which would tie the test to details that the format cases check on their own.

The logged() wrapper matters most to a caller, since it sits between a request and its answer. My handler replies with status 404 and a body built from the request body, which shows that the wrapper passes the request in and the response out unharmed. After a flush there must be one line, with the method and " /asked 404". The log promises never to write the query or the body, so the query value and the request body both contain "in-the-", and no line may contain that text. I choose 404 because a wrapper that always logged 200 would then fail.

The comment at the top speaks of two sides and of the format function alone, which becomes too narrow, so it has to name the wrapped handler and append() as well. All the expectations rest on what RequestLog declares or on what the existing cases already require, so I expect them to hold without any change to the log. What still has to be checked is that logged() queues its line before it returns the response. The interface suggests this, since the handler returns its answer directly, and the flush in the test relies on it.

@@ -1,8 +1,9 @@
 /*
- * Checks the request log from two sides: the lines a running log writes to a stream, and the text
- * that the static format function makes of one entry. The stream tests queue entries and read the
- * stream after a flush or after the log is destroyed, since another thread does the writing. The
- * format tests need no log object and compare pieces of the returned line.
+ * Checks the request log from three sides: the lines a running log writes to a stream, the line a
+ * wrapped handler leaves there, and the text that the static format and append functions make of
+ * an entry. The stream tests queue entries and read the stream after a flush or after the log is
+ * destroyed, since another thread does the writing. The format and append tests need no log
+ * object and compare the text itself.
  */
 #include "server/app/RequestLog.h"
 
@@ -38,15 +39,26 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                for (int i = 0; i < kEach; ++i) log.write(entry("/t" + std::to_string(t)));
+                for (int i = 0; i < kEach; ++i)
+                    log.write(entry("/t" + std::to_string(t) + "/" + std::to_string(i)));
             });
         // The writers must be joined while the log still exists; its destructor at the closing
         // brace then drains the queue, so 8 x 2000 = 16000 lines can be expected.
         for (auto& thread : threads) thread.join();
     }
     EXPECT_EQ(lines(out.str()), std::size_t{kThreads * kEach});
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(lines(out.str(), " /t" + std::to_string(t) + " "), std::size_t{kEach});
+    // Each thread numbers its paths, so a lost, repeated or overtaken line shows here.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string path = " /t" + std::to_string(t) + "/";
+        std::istringstream in(out.str());
+        int next = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(path) == std::string::npos) continue;
+            ASSERT_NE(line.find(path + std::to_string(next) + " "), std::string::npos) << line;
+            ++next;
+        }
+        EXPECT_EQ(next, kEach);
+    }
 }
 
 TEST(RequestLog, FlushWritesWhatCameBefore) {
@@ -55,6 +67,13 @@
     log.write(entry("/first"));
     log.flush();
     EXPECT_EQ(lines(out.str(), "/first"), 1u);
+    // write() sets the time, so the zero that entry() leaves there is not printed.
+    EXPECT_EQ(lines(out.str(), "1970-01-01T"), 0u);
+    log.write(entry("/second"));
+    log.flush();
+    log.flush();  // nothing new is queued: it returns and repeats no line
+    EXPECT_EQ(lines(out.str()), 2u);
+    EXPECT_EQ(lines(out.str(), "/second"), 1u);
 }
 
 TEST(RequestLog, LinesAreOneLineOfPrintableText) {
@@ -65,6 +84,9 @@
         {"/a\nFAKE 200", " /a?FAKE 200 200 "},
         {"/\x1b[31m", "/?[31m"},
         {"", " - "},
+        {"/a\r\tb", " /a??b 200"},
+        {std::string(120, 'p'), " " + std::string(120, 'p') + " 200"},
+        {std::string(121, 'p'), " " + std::string(120, 'p') + " 200"},
         {std::string(500, 'p'), " " + std::string(120, 'p') + " 200"},
     };
     for (const auto& c : cases) {
@@ -74,6 +96,16 @@
     }
     std::string line = RequestLog::format(entry("/x"));
     EXPECT_NE(line.find("flag=save ucode=000000042 errcode=TRUE 1.5ms"), std::string::npos) << line;
+}
+
+// append() is format() onto a text: what stood there stays, even when a long path is cut.
+TEST(RequestLog, AppendAddsTheFormattedEntry) {
+    std::string text = "before ", expected = text;
+    for (const std::string& path : {std::string("/x"), std::string(500, 'p'), std::string()}) {
+        RequestLog::append(text, entry(path));
+        expected += RequestLog::format(entry(path));
+        EXPECT_EQ(text, expected);
+    }
 }
 
 // The time stamp is formatted once a second; each line still carries its own second.
@@ -90,5 +122,27 @@
     }
 }
 
+// A wrapped handler answers as before; its line holds neither the query nor the body.
+TEST(RequestLog, ALoggedHandlerLeavesOneLine) {
+    std::ostringstream out;
+    RequestLog log(out);
+    HttpHandler handler = log.logged([](const HttpRequest& request) {
+        return HttpResponse::text("reply to " + request.body, 404);
+    });
+    HttpRequest request;
+    request.method = "GET";
+    request.path = "/asked";
+    request.query["token"] = "in-the-query";
+    request.body = "in-the-body";
+    const HttpResponse response = handler(request);
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.body, "reply to in-the-body");
+    log.flush();
+    EXPECT_EQ(lines(out.str()), 1u);
+    EXPECT_EQ(lines(out.str(), "GET"), 1u);
+    EXPECT_EQ(lines(out.str(), " /asked 404"), 1u);
+    EXPECT_EQ(lines(out.str(), "in-the-"), 0u);
+}
+
 }  // namespace
 }  // namespace tolka::server::test
